When SDL falls back on a video driver that shows nothing, the error says that DISPLAY and WAYLAND_DISPLAY "are set but unused" even if just one of them is set, or set to an empty string. The message should say which variable is set and quote its value, cut short if long, and count an empty one as not set, so that a player can spot a wrong display name.

The SDL_SetError call in ShowsNothingUnasked has two wordings for the state of the environment. If getenv returns NULL for both DISPLAY and WAYLAND_DISPLAY, the text says that they are "not set"; in any other case it says that they are "set but unused". The second wording is wrong whenever just one of the two is set, which is the ordinary case on a plain X session. It also leaves out the most useful fact: the name that SDL probably failed to open.

Take DISPLAY=":9" with no server behind it, WAYLAND_DISPLAY unset and SDL choosing "offscreen". The present text reads: no display to show the game on (DISPLAY and WAYLAND_DISPLAY are set but unused); SDL chose its "offscreen" video driver, which shows nothing here. That sends the player looking for a Wayland setting that does not exist. With the new lines the bracket reads: DISPLAY ":9" is set but unused, WAYLAND_DISPLAY is not set. The stale number is then in plain sight. An empty DISPLAY with no WAYLAND_DISPLAY counts as "set but unused" today, because getenv returns a non-NULL pointer; an empty value names no display, so it becomes "not set".

There are four combinations, and they differ in grammar as well as in content, so nesting more conditionals inside the SDL_SetError arguments would be hard to read. I put the choice into a small static function, DescribeDisplays, which writes one complete phrase into a buffer, and the SDL_SetError format takes that phrase as a single string. The rest of the sentence keeps its wording. Passing the phrase through SDL_SetError, rather than printing it on the spot, keeps this failure like any other that SDL explains through its error text.

The values come from the environment and can have any length; a Wayland display may even be a whole path. Each is therefore limited to 32 characters in the snprintf formats. The longest phrase, with both values at that limit, is 116 characters, so it fits the 128-byte buffer with its terminator. The limit also keeps the phrase short for SDL's own error storage, which is probably small in classic SDL 1.2. The cost is that a long path appears cut, but its beginning is normally enough to recognise the setting.

The decision itself does not move: the function still returns false when SDL_VIDEODRIVER names the driver in use, and still returns true after setting the error. With both variables unset, the message is the same as before, character for character. A test should pin that unchanged sentence, then each variable set alone, both set together, and an empty DISPLAY. It should also try a value longer than 32 characters, checking that the value is cut and that the closing words about the video driver are still there.

@@ -211,6 +211,25 @@
     }
 }
 
+// Says in `text` which of DISPLAY and WAYLAND_DISPLAY name a display, and
+// which one, for a failure to show the game on it. An empty variable names
+// none; a long value is cut, so that the whole stays under 128 bytes.
+static void DescribeDisplays(char* text, size_t size)
+{
+    const char* x = getenv("DISPLAY");
+    const char* wayland = getenv("WAYLAND_DISPLAY");
+    bool namesX = x != NULL && x[0] != '\0';
+    bool namesWayland = wayland != NULL && wayland[0] != '\0';
+    if (namesX && namesWayland)
+        snprintf(text, size, "DISPLAY \"%.32s\" and WAYLAND_DISPLAY \"%.32s\" are set but unused", x, wayland);
+    else if (namesX)
+        snprintf(text, size, "DISPLAY \"%.32s\" is set but unused, WAYLAND_DISPLAY is not set", x);
+    else if (namesWayland)
+        snprintf(text, size, "WAYLAND_DISPLAY \"%.32s\" is set but unused, DISPLAY is not set", wayland);
+    else
+        snprintf(text, size, "DISPLAY and WAYLAND_DISPLAY are not set");
+}
+
 // With no display at all (DISPLAY and WAYLAND_DISPLAY unset, as over ssh),
 // SDL falls back by itself on a video driver that shows nothing: SDL2's
 // off-screen one, or classic SDL 1.2's drawing in text (caca, aalib) with no
@@ -228,10 +247,10 @@
     const char* asked = getenv("SDL_VIDEODRIVER");
     if (asked != NULL && strcmp(asked, driver) == 0)
         return false;
-    SDL_SetError("no display to show the game on (DISPLAY and WAYLAND_DISPLAY are %s); SDL chose its \"%s\" "
-                 "video driver, which shows nothing here",
-                 getenv("DISPLAY") == NULL && getenv("WAYLAND_DISPLAY") == NULL ? "not set" : "set but unused",
-                 driver);
+    char displays[128];
+    DescribeDisplays(displays, sizeof displays);
+    SDL_SetError("no display to show the game on (%s); SDL chose its \"%s\" video driver, which shows nothing here",
+                 displays, driver);
     return true;
 }
 
